A frequency, frequency step, bandwidth or symbol rate typed without its unit is refused with a message that never points at the likely slip. `474` is only called out of range, and `474.5` is only called not a whole number of Hz. Forgetting the unit is an easy mistake, so when a bare number would be accepted with k, M or G after it, the refusal should end by suggesting that spelling, for example `; did you mean 474M?`. The present wording should stay in front of the suggestion, and the same inputs should be accepted and refused as today.

The four quantities that go through `parse_quantity` treat a bare number as base units. That is right for `474000000`, but it means that `474` is read as 474 Hz and then fails the limit in `parse_frequency`. The user gets the tuner range and has to work out alone that the number was fine and the unit was missing. `parse_bandwidth` does a little better, because it prints the value as understood and its comment says that a forgotten unit is then obvious. Even there, the user is left to draw the conclusion.

There are two places where a forgotten unit ends up. A whole number such as `474` gets through `parse_quantity` and is refused by the caller's limit. A number with a fraction such as `474.5` does not get that far: `parse_quantity` throws "not a whole number of Hz" itself. The second case matters just as much, since `1.7` for a bandwidth and `6.9` for a symbol rate are the numbers people actually say. A suggestion made only in the callers would miss these, so both refusals need it.

To suggest something useful I need to know what the caller would have accepted. Each caller has that test inline in its `if`, so I turn it into a small lambda named `accepts`, use it for the caller's own check, and pass it to `parse_quantity` as well. This way the limit is written once per function, and the suggestion cannot drift away from the check. The comparison still happens on the 64-bit value before the cast, so the comment about 5 GHz wrapping stays true and moves to the lambda.

The suggestion itself comes from a new helper, `unit_hint`. It splits the text again, gives up if a unit was typed, and then tries the multipliers k, M and G in that order. The first one that gives a whole, accepted value becomes the ending of the message. If none fits, the helper returns an empty string and the message reads exactly as it does now. A typed unit is taken at its word, so `474Hz` gets no suggestion.

I considered letting a bare `474` simply mean MHz. That would turn an error into a guess about what gets sent to the tuner, and it would give bare numbers two meanings depending on their size. A refusal with a suggestion keeps the rule simple, and the user confirms the reading by typing it. I also considered spelling out the full unit, `474MHz` or `6.9Msym/s`, but that needs yet another parameter for the display form. The example texts already offer `474M`, `8M` and `6.9M`, so the prefix alone is a spelling that these parsers take.

With `474` as a frequency, the message today is "frequency '474' is out of range: the tuner takes 42 MHz to 1002 MHz". With the helper, k gives 474000, which is below the minimum, and M gives 474000000, which is accepted, so the same sentence ends in "; did you mean 474M?". With `474.5`, today's message is "bad frequency '474.5': not a whole number of Hz". It keeps that text and gains "; did you mean 474.5M?", because 474500000 Hz is whole and within the range.

The order of the multipliers matters only where two of them fit. The frequency range spans a factor of about 24 and the symbol rate range a factor of about 8, so multipliers 1000 apart cannot both land inside. The frequency step runs from 100 kHz to 100 MHz, which is exactly a factor of 1000, so a bare `100` fits as `100k` and as `100M`. Trying k first suggests `100k`, which seems the more likely scan step of the two. For bandwidths the lambda looks the value up in the table of the chosen system, so `1.7` gets a suggestion for DVB-T2 but none for DVB-T, which lacks that channel width.

Some bare numbers have no sensible reading. A frequency of `5` gives 5 kHz, 5 MHz and 5 GHz, all outside the range, so nothing is suggested. An absurdly long number saturates at `UINT64_MAX`, as the comment on `parse_quantity` says, and no `accepts` takes that value. Trailing spaces can follow a bare number, so the suggestion cuts the text at the first space before it puts the multiplier after it.

All suggestions go at the very end of the message. The existing unit tests look for the phrase "accepted: 1.7, 5, 6, 7, 8 or 10 MHz" in the bandwidth refusal, and that phrase stays unbroken. `commands.cpp` calls these parse functions with the text, plus the system for a bandwidth, and their signatures do not change. Only `parse_quantity` gains a parameter, and it is an internal helper.

A test should pin down both refusals: `474` and `474.5` as frequencies, `8` and `1.7` as DVB-T2 bandwidths, and `6900` and `6.9` as symbol rates, which should suggest `6900k` and `6.9M`. It should also check that `100` as a step suggests `100k`, and that `474Hz`, `5` and `1.7` for DVB-T end without a suggestion. Finally, each suggested spelling should be fed back to the same parser, which confirms that it is accepted.

@@ -177,11 +177,35 @@
 	return std::nullopt;
 }
 
+// The message ending "; did you mean 474M?" for a refused number typed without a unit, when a
+// multiplier makes it a value that `accepts` takes; empty otherwise. A multiplier alone is a unit
+// for every quantity here, so what is suggested can be typed back.
+template <typename Accepts>
+std::string unit_hint(std::string_view text, const Accepts &accepts)
+{
+	// The first that fits is suggested. Only a frequency step of 100 fits twice, as 100k and as
+	// 100M; the smaller is the likelier step.
+	static constexpr std::array<std::pair<char, int>, 3> prefixes = {{{'k', 3}, {'M', 6}, {'G', 9}}};
+	const auto d = split_decimal(text);
+	// A unit that was typed is taken at its word: "474Hz" gets no suggestion.
+	if (!d || !d->unit.empty())
+		return {};
+	for (const auto &[prefix, exp10] : prefixes) {
+		const auto v = scaled(*d, exp10);
+		// Without a unit only spaces can follow the number, and they are cut off here.
+		if (v && accepts(*v))
+			return fmt::format("; did you mean {}{}?", text.substr(0, text.find(' ')), prefix);
+	}
+	return {};
+}
+
 // Turns text into whole base units, or throws. A missing number and an unknown unit share one
 // message; a fraction of the base unit has its own. Limits are the caller's job, and the result
-// can be UINT64_MAX, so compare it before narrowing.
+// can be UINT64_MAX, so compare it before narrowing. `accepts` is the caller's limit, used here
+// only to suggest a forgotten unit.
+template <typename Accepts>
 std::uint64_t parse_quantity(std::string_view text, std::initializer_list<const char *> base_units, const char *unit_name,
-			     const std::string &what, const std::string &examples)
+			     const std::string &what, const std::string &examples, const Accepts &accepts)
 {
 	const auto d = split_decimal(text);
 	const auto exp = d ? unit_exponent(d->unit, base_units) : std::nullopt;
@@ -190,7 +214,8 @@
 					     examples));
 	const auto v = scaled(*d, *exp);
 	if (!v)
-		throw UsageError(fmt::format("bad {} '{}': not a whole number of {}", what, shown(text), unit_name));
+		throw UsageError(fmt::format("bad {} '{}': not a whole number of {}{}", what, shown(text), unit_name,
+					     unit_hint(text, accepts)));
 	return *v;
 }
 
@@ -228,21 +253,26 @@
 
 std::uint32_t parse_frequency(std::string_view text)
 {
-	const std::uint64_t hz =
-		parse_quantity(text, {"hz"}, "Hz", "frequency", "474000000, 474000k, 474M, 474MHz or 474.5MHz");
 	// Compared in 64 bits, before the cast. Narrowed first, 5 GHz would wrap to 705032704 and pass
 	// as a valid frequency.
-	if (hz < min_frequency_hz || hz > max_frequency_hz)
-		throw UsageError(fmt::format("frequency '{}' is out of range: the tuner takes {} to {}", shown(text),
-					     format_hz(min_frequency_hz), format_hz(max_frequency_hz)));
+	const auto accepts = [](std::uint64_t v) { return v >= min_frequency_hz && v <= max_frequency_hz; };
+	const std::uint64_t hz = parse_quantity(text, {"hz"}, "Hz", "frequency",
+						"474000000, 474000k, 474M, 474MHz or 474.5MHz", accepts);
+	if (!accepts(hz))
+		throw UsageError(fmt::format("frequency '{}' is out of range: the tuner takes {} to {}{}", shown(text),
+					     format_hz(min_frequency_hz), format_hz(max_frequency_hz),
+					     unit_hint(text, accepts)));
 	return static_cast<std::uint32_t>(hz);
 }
 
 std::uint32_t parse_frequency_step(std::string_view text)
 {
-	const std::uint64_t hz = parse_quantity(text, {"hz"}, "Hz", "frequency step", "8MHz, 8M, 8000000 or 166.67kHz");
-	if (hz < 100000 || hz > 100000000)
-		throw UsageError(fmt::format("frequency step '{}' is out of range: 100 kHz to 100 MHz", shown(text)));
+	const auto accepts = [](std::uint64_t v) { return v >= 100000 && v <= 100000000; };
+	const std::uint64_t hz =
+		parse_quantity(text, {"hz"}, "Hz", "frequency step", "8MHz, 8M, 8000000 or 166.67kHz", accepts);
+	if (!accepts(hz))
+		throw UsageError(fmt::format("frequency step '{}' is out of range: 100 kHz to 100 MHz{}", shown(text),
+					     unit_hint(text, accepts)));
 	return static_cast<std::uint32_t>(hz);
 }
 
@@ -254,8 +284,10 @@
 	// it.
 	const std::span<const std::uint32_t> known =
 		system == System::DVBT2 ? std::span<const std::uint32_t>(dvbt2_bandwidths_hz) : dvbt_bandwidths_hz;
-	const std::uint64_t hz = parse_quantity(text, {"hz"}, "Hz", "bandwidth", "8MHz, 8M, 8000000 or 1.7MHz");
-	if (std::find(known.begin(), known.end(), hz) == known.end()) {
+	const auto accepts = [known](std::uint64_t v) { return std::find(known.begin(), known.end(), v) != known.end(); };
+	const std::uint64_t hz =
+		parse_quantity(text, {"hz"}, "Hz", "bandwidth", "8MHz, 8M, 8000000 or 1.7MHz", accepts);
+	if (!accepts(hz)) {
 		// "1.7, 5, 6, 7, 8 or 10 MHz"
 		std::string accepted;
 		// The separator depends on the position in the table, so the message follows the table
@@ -265,21 +297,23 @@
 		// The value as understood is shown because a forgotten unit is then obvious: "8" appears
 		// as 8 Hz. Values above the frequency limit are only called too large, since they may not
 		// fit the 32 bits format_hz takes.
-		throw UsageError(fmt::format("bandwidth '{}' ({}) is not a {} channel bandwidth; accepted: {} MHz", shown(text),
+		throw UsageError(fmt::format("bandwidth '{}' ({}) is not a {} channel bandwidth; accepted: {} MHz{}", shown(text),
 					     hz > max_frequency_hz ? std::string("too large")
 								   : format_hz(static_cast<std::uint32_t>(hz)),
-					     system_title(system), accepted));
+					     system_title(system), accepted, unit_hint(text, accepts)));
 	}
 	return static_cast<std::uint32_t>(hz);
 }
 
 std::uint32_t parse_symbol_rate(std::string_view text)
 {
+	const auto accepts = [](std::uint64_t v) { return v >= min_symbol_rate && v <= max_symbol_rate; };
 	const std::uint64_t rate = parse_quantity(text, {"sym/s", "s/s", "sps", "bd", "baud"}, "symbols per second",
-						  "symbol rate", "6900000, 6900k, 6.9M or 6.9Msym/s");
-	if (rate < min_symbol_rate || rate > max_symbol_rate)
-		throw UsageError(fmt::format("symbol rate '{}' is out of range: DVB-C takes {} to {}", shown(text),
-					     format_symbol_rate(min_symbol_rate), format_symbol_rate(max_symbol_rate)));
+						  "symbol rate", "6900000, 6900k, 6.9M or 6.9Msym/s", accepts);
+	if (!accepts(rate))
+		throw UsageError(fmt::format("symbol rate '{}' is out of range: DVB-C takes {} to {}{}", shown(text),
+					     format_symbol_rate(min_symbol_rate), format_symbol_rate(max_symbol_rate),
+					     unit_hint(text, accepts)));
 	return static_cast<std::uint32_t>(rate);
 }
 
